The two idle tests judge a program only by an upper bound on the difference of two counter readings. If the second reading is lost or the count falls, the difference is negative and passes as perfect idling. Such a measurement should fail, as should a program that has ended by the second reading.

Both idle measurements read a counter, sleep for 3 s, read the counter again and require the difference to be below 30. In ClosedPipeInputIdles the counter is `cpuTicks()`. In the idle console test it is `mainThreadWakeups(z)`. Neither test looks at the second reading by itself, because it goes straight into the subtraction. The idle console test does check `before` with `ASSERT_GE(before, 0)`, so a negative value there probably means an unreadable counter, but the same call after the sleep has no such check. A bound that only limits from above cannot tell a quiet program from a failed measurement.

Suppose `before` is 12 wake-ups and the second call gives -1. Today `idle` is -13, which is below 30, so the wake-up check passes and -13 is recorded as the property. With the second reading held in `after` and required to be at least `before`, the comparison of -1 with 12 fails and the test stops before recording anything. For healthy readings of 12 and 15 the difference is still 3, and the limit of 30 applies as it does now.

I compare `after` with `before` rather than with 0, because both counters are cumulative, so a fall is wrong even when the value is not negative. That also covers a lost reading reported as 0 whenever the first one was above 0. What `cpuTicks()` gives on failure still has to be checked, so I also require its first reading to be non-negative. Checking only that the difference is non-negative would be shorter, but the failure would then not show the two readings.

The program must also still be running when the second reading is taken, since an ended program uses no CPU time and wakes no more. The pipe test already expects this, but only after its second reading and without stopping. I make it a fatal check ahead of that reading and give the console test the same check. An equal pair of readings must stay valid, because a program that sleeps for the whole 3 s is the best result.

@@ -212,9 +212,14 @@
   ASSERT_TRUE(z.expect(" > \n")) << z.output();
   std::this_thread::sleep_for(500ms);
   const long before = z.cpuTicks();
+  ASSERT_GE(before, 0) << "CPU time before the wait";
   std::this_thread::sleep_for(3s);
-  const long used = z.cpuTicks() - before;
-  EXPECT_TRUE(z.running());
+  ASSERT_TRUE(z.running()) << z.output();
+  // A lost reading would give a negative difference, which the upper bound
+  // alone takes for idling.
+  const long after = z.cpuTicks();
+  ASSERT_GE(after, before) << "CPU time after the wait";
+  const long used = after - before;
   // 3 s of idling at 100 passes a second: far below a tenth of one core.
   EXPECT_LT(used, 30) << "clock ticks in 3 s";
   RecordProperty("idle_ticks_3s", std::to_string(used));
@@ -408,7 +413,12 @@
   const long before = mainThreadWakeups(z);
   ASSERT_GE(before, 0);
   std::this_thread::sleep_for(3s);
-  const long idle = mainThreadWakeups(z) - before;
+  ASSERT_TRUE(z.running()) << z.output();
+  // As with the first reading, a lost one must not pass: the difference would
+  // be negative and so below any bound.
+  const long after = mainThreadWakeups(z);
+  ASSERT_GE(after, before) << "console wake-ups after the wait";
+  const long idle = after - before;
   RecordProperty("idle_console_wakeups_3s", std::to_string(idle));
   // A 10 ms keyboard poll wakes about 300 times in 3 s.
   EXPECT_LT(idle, 30) << "console wake-ups in 3 s";
